The page tests cancel a running transfer in several places, but say little about the side the data came from. After a cancelled copy from the receiver, the tests do not check that the file is still whole there. Cancelling while a whole folder is being fetched is not covered, and neither is answering Cancel to the replace question halfway through a job. A cancelled cut that lost a recording would be the worst failure this page could have. Please cover these cases for both Copy and Cut, and have the cancel tests start and stop their transfers the same way.

Four tests press Cancel on a running job: cancelMidDownload, expandingLabelEndsAfterCancel, cancelThenBrowseAndCopy and cancelMidJobThenCopy. Each spells out the same steps by hand: select rows in one pane, copy or cut, select a target in the other pane, paste, wait for progress, call onBtnCancelTransfer() and wait until the page is idle. What differs between the tests is buried in that repetition, and so is what they fail to check.

The main gap is on the receiver's side. After its cancel, cancelMidDownload checks that the old PC file still reads "old" and that "dl" contains only big.ts. It does not look at hdd/big.ts on the receiver. If a cancelled copy removed or truncated the source, those checks would still pass, because they concern only the target.

cancelMidJobThenCopy does look at the receiver after a cancelled cut, and it expects big.ts and c.ts to remain in hdd/src. That is a check of names only, and it covers files that are selected one by one. A file that is emptied but keeps its name would satisfy it. When a folder is cut, the file under way lies below the row the user chose, so removing the chosen row too early would take the whole folder with it.

There is also a second way to cancel. A job can stop at the replace question, between two entries, when no request is running. CopyJobRunner describes that stop as leaving the entry asked about and every entry after it where they are. This deserves a case of its own, because the code path is probably different from the one behind the Cancel button, and a cut has already removed the earlier entries by then.

I start with the common steps. The fixture's paste() performs the same selection and paste, but it waits for the job to finish, so it cannot serve a test that wants to interrupt the job. I add startPaste() to this test class, which ends right after pasteFromClipboard(). Giving paste() an option not to wait would mean changing a shared header that other page tests probably use, and a job left running is a special need of the cancel tests.

On top of it, startDownload() fixes the direction from receiver to PC and waits until frStatusBar is visible and pgrStatus is above 0. That is exactly the condition cancelMidDownload and cancelThenBrowseAndCopy wait for today. The upload test keeps its own wait on uploadPackets(), and cancelMidJobThenCopy keeps its wait for dl/a.ts plus progress. Both of these therefore call startPaste() directly, since their starting condition is part of what they test.

cancelJob() presses Cancel and waits for isBusy() and then for isFetching() to become false. Three of the four tests already wait for both. For cancelMidDownload the second wait is new, and it is harmless: it only makes sure that a listing of the receiver tree, if there is one, has finished before the checks run. No existing check is dropped or loosened by using the helper.

One ordering detail matters in expandingLabelEndsAfterCancel. Today the PC row is looked up and selected before the receiver row is looked up. With a single call, both lookups would be arguments, whose evaluation order C++ leaves open, and the receiver lookup may have to wait for a listing. I therefore take the receiver row into a local variable first and look up the PC row afterwards.

The sharpened check in cancelMidDownload is the size of hdd/big.ts on the receiver after the cancel. The file is written with 30'000'000 bytes. Suppose a fault deleted it: under the present lines the test still sees "old" on the PC and big.ts alone in "dl", and passes. Under the new line QFileInfo gives a size of 0, which is compared with 30'000'000, and the test fails at the right place.

The new test cancelledDownloadKeepsSource has four rows: the file and its folder, each copied and cut. The file lies in hdd/Movies/Season, because items directly under a drive may not be cut. Take the row "folder cut": Season is cut, the paste into "dl" starts with a blockSize of 1000, and Cancel is pressed once progress shows. Afterwards Season must still hold exactly big.ts, its bytes must equal the 30'000'000 written, and the receiver tree must still find it.

On the PC side I check for files and not for folders. A cancelled folder download may already have created an empty Season below "dl", and I have no reason to call that wrong. A partial file is wrong, though, including one with a hidden name. filesBelow() therefore walks all levels with QDir::Hidden set, and the comparison with an empty list is retried, as cancelMidDownload already does for its own directory. The bytes are compared inside QVERIFY, so that a failure does not try to format 30 MB.

cancelAtReplaceQuestion uses a.ts, b.ts and c.ts in hdd/src, with an existing dl/b.ts that contains "old". The answer is "&Cancel". For a cut, a.ts ends up on the PC, while b.ts and c.ts remain on the receiver and in the tree. For a copy, all three remain there. In both rows dl/b.ts still reads "old" and c.ts never arrives. Placing the conflict in the middle is deliberate: it shows both that earlier work stands and that later work does not happen.

For that question I check that exactly one box appears and that it names b.ts. The full wording is already pinned by cancelMidDownload, so repeating it would add nothing. I also leave out a row that answers No. The outcome of No depends on whether the entry is the last one, which is a matter of choosing what to replace and not of cancelling.

I considered a matching cut for uploads and decided against it. The present upload test waits only for more than two packets, and I see nothing there that slows the transfer the way blockSize slows a download. An upload that finished before Cancel arrived would rightly delete the source, so a check that the source stays could fail on a fast machine. The downloads are throttled, which is why the new interrupted cases rest on them.

@@ -54,6 +54,36 @@
         for (const QString &file : files)
             rows << device("hdd/" + folder + "/" + file);
         return rows;
+    }
+
+    static QStringList filesBelow(const QString &path) // hidden ones too, however deep
+    {
+        QStringList found;
+        for (QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            found << it.next();
+        return found;
+    }
+    // Copy (or Cut) of rows in one pane and Paste onto target in another; the job is left running.
+    void startPaste(QTreeView *from, const QModelIndexList &rows, QTreeView *to, const QModelIndex &target,
+                    bool cut = false)
+    {
+        select(from, rows);
+        cut ? page->moveToClipboard() : void(page->copyToClipboard());
+        select(to, {target});
+        page->pasteFromClipboard();
+    }
+    // The same from the receiver to the PC, until the status bar shows that bytes have come.
+    void startDownload(const QModelIndexList &rows, const QModelIndex &target, bool cut = false)
+    {
+        startPaste(page->tvZbDeviceFolders, rows, page->tvPcFolders, target, cut);
+        QTRY_VERIFY(page->frStatusBar->isVisible() && page->pgrStatus->value() > 0);
+    }
+    // Cancel pressed on the running job, then the page and the receiver tree at rest.
+    void cancelJob()
+    {
+        page->onBtnCancelTransfer();
+        QTRY_VERIFY(!page->isBusy());
+        QTRY_VERIFY(!page->deviceModel()->isFetching());
     }
 
 public slots:
@@ -256,11 +286,7 @@
         old.close();
         r->transfers->blockSize = 1000;
         boxAnswers << "&Yes";
-        select(page->tvZbDeviceFolders, {device("hdd/big.ts")});
-        page->copyToClipboard();
-        select(page->tvPcFolders, {pcIndex(pc.filePath("dl"))});
-        page->pasteFromClipboard();
-        QTRY_VERIFY(page->frStatusBar->isVisible() && page->pgrStatus->value() > 0);
+        startDownload({device("hdd/big.ts")}, pcIndex(pc.filePath("dl")));
         QVERIFY(page->isBusy());
         QGuiApplication::clipboard()->clear();
         page->activateWindow();
@@ -268,13 +294,70 @@
         QTest::keyClick(page->tvPcFolders, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!QGuiApplication::clipboard()->mimeData() ||
                 QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
-        page->onBtnCancelTransfer();
-        QTRY_VERIFY(!page->isBusy());
+        cancelJob();
         QCOMPARE(read(old.fileName()), QByteArray("old"));
+        QCOMPARE(QFileInfo(r->root.filePath("hdd/big.ts")).size(), qint64(30'000'000));
         QTRY_COMPARE(QDir(pc.filePath("dl")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.ts"});
         QCOMPARE(boxTexts.first(),
                  QStringLiteral(
                      "This folder already contains a file named big.ts. Would you like to replace existing file?"));
+    }
+
+    // A download cancelled on its way, of a file or of the folder around it: the receiver still holds the
+    // whole file, also when it was cut, and no part of it is left on the PC.
+    void cancelledDownloadKeepsSource_data()
+    {
+        QTest::addColumn<QString>("taken"); // below hdd/Movies
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("file copied") << "Season/big.ts" << false;
+        QTest::newRow("file cut") << "Season/big.ts" << true;
+        QTest::newRow("folder copied") << "Season" << false;
+        QTest::newRow("folder cut") << "Season" << true;
+    }
+    void cancelledDownloadKeepsSource()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, cut);
+        const QByteArray bytes(30'000'000, 'n');
+        r->file("hdd/Movies/Season/big.ts", bytes);
+        r->transfers->blockSize = 1000;
+        QVERIFY(QDir().mkpath(pc.filePath("dl")));
+        const QModelIndexList rows{device("hdd/Movies/" + taken)};
+        startDownload(rows, pcIndex(pc.filePath("dl")), cut);
+        QVERIFY(page->isBusy());
+        cancelJob();
+        QTRY_COMPARE(filesBelow(pc.filePath("dl")), QStringList());
+        QCOMPARE(tree(r->root.filePath("hdd/Movies/Season")), QStringList{"big.ts"});
+        QVERIFY(read(r->root.filePath("hdd/Movies/Season/big.ts")) == bytes);
+        QVERIFY(device("hdd/Movies/Season/big.ts").isValid());
+    }
+
+    // Cancel at the replace question in the middle of a job: the file before it has arrived, the one asked
+    // about and the one after it stay where they are.
+    void cancelAtReplaceQuestion_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
+    void cancelAtReplaceQuestion()
+    {
+        QFETCH(bool, cut);
+        const QStringList files{"a.ts", "b.ts", "c.ts"};
+        const QModelIndexList rows = receiverFiles("src", files);
+        const QPersistentModelIndex src = device("hdd/src");
+        write(pc.filePath("dl/b.ts"), "old");
+        boxAnswers << "&Cancel";
+        paste(page->tvZbDeviceFolders, rows, page->tvPcFolders, pcIndex(pc.filePath("dl")), cut);
+        QTRY_VERIFY(!page->deviceModel()->isFetching());
+        QCOMPARE(boxTexts.size(), 1);
+        QVERIFY2(boxTexts.first().contains("b.ts"), qPrintable(boxTexts.first()));
+        const QStringList left = cut ? QStringList{"b.ts", "c.ts"} : files;
+        QCOMPARE(tree(r->root.filePath("hdd/src")), left);
+        QCOMPARE(names(page->deviceModel(), src), left);
+        QCOMPARE(tree(pc.filePath("dl")), (QStringList{"a.ts", "b.ts"}));
+        QCOMPARE(read(pc.filePath("dl/a.ts")), QByteArray("a.ts"));
+        QCOMPARE(read(pc.filePath("dl/b.ts")), QByteArray("old"));
     }
 
     // Stop and exit: Yes cancels, and once the receiver has let go the window is closed again.
@@ -401,14 +484,10 @@
                         fetchingAtLastRepaint = page->deviceModel()->isFetching();
                 });
         page->btnMyComputer->click();
-        select(page->tvPcFolders, {pcIndex(pc.filePath("big.ts"))});
-        page->copyToClipboard();
-        select(page->tvZbDeviceFolders, {device("hdd/Movies/a.ts")});
-        page->pasteFromClipboard();
+        const QModelIndex inside = device("hdd/Movies/a.ts");
+        startPaste(page->tvPcFolders, {pcIndex(pc.filePath("big.ts"))}, page->tvZbDeviceFolders, inside);
         QTRY_VERIFY(r->transfers->uploadPackets() > 2);
-        page->onBtnCancelTransfer();
-        QTRY_VERIFY(!page->isBusy());
-        QTRY_VERIFY(!page->deviceModel()->isFetching());
+        cancelJob();
         QCOMPARE(movies.data().toString(), QStringLiteral("Movies"));
         QVERIFY(!fetchingAtLastRepaint);
     }
@@ -509,14 +588,8 @@
         r->file("hdd/huge.ts", QByteArray(200'000'000, 'h'));
         r->transfers->blockSize = 4000;
         QVERIFY(QDir().mkpath(pc.filePath("dl")));
-        select(page->tvZbDeviceFolders, {device("hdd/huge.ts")});
-        page->copyToClipboard();
-        select(page->tvPcFolders, {pcIndex(pc.filePath("dl"))});
-        page->pasteFromClipboard();
-        QTRY_VERIFY(page->frStatusBar->isVisible() && page->pgrStatus->value() > 0);
-        page->onBtnCancelTransfer();
-        QTRY_VERIFY(!page->isBusy());
-        QTRY_VERIFY(!page->deviceModel()->isFetching());
+        startDownload({device("hdd/huge.ts")}, pcIndex(pc.filePath("dl")));
+        cancelJob();
         page->deviceModel()->refresh(device("hdd/Movies"));
         QTRY_VERIFY(!page->deviceModel()->isFetching());
         paste(page->tvZbDeviceFolders, {device("hdd/Movies/a.ts")}, page->tvPcFolders, pcIndex(pc.filePath("dl")));
@@ -620,14 +693,9 @@
         QVERIFY(QDir().mkpath(pc.filePath("dl")));
         const QPersistentModelIndex src = device("hdd/src");
         const int before = r->media->listingsOf("hdd\\src");
-        select(page->tvZbDeviceFolders, rows);
-        page->moveToClipboard();
-        select(page->tvPcFolders, {pcIndex(pc.filePath("dl"))});
-        page->pasteFromClipboard();
+        startPaste(page->tvZbDeviceFolders, rows, page->tvPcFolders, pcIndex(pc.filePath("dl")), true);
         QTRY_VERIFY(QFileInfo::exists(pc.filePath("dl/a.ts")) && page->pgrStatus->value() > 0);
-        page->onBtnCancelTransfer();
-        QTRY_VERIFY(!page->isBusy());
-        QTRY_VERIFY(!page->deviceModel()->isFetching());
+        cancelJob();
         QCOMPARE(r->media->listingsOf("hdd\\src") - before, 1);
         QCOMPARE(tree(pc.filePath("dl")), QStringList{"a.ts"});
         QCOMPARE(tree(r->root.filePath("hdd/src")), (QStringList{"big.ts", "c.ts"}));
